The code that turns the league group and war documents into values fetches each record's keys as a list and then uses the results by number. Inserting a key in the middle of a list silently moves every later value into the wrong member: stars can end up as destruction, for example, and the code still compiles. For the records of the group and its wars, each key should stand beside the member it fills, including members with two accepted spellings. A value of the wrong type for its member should fail to compile. Everything read today must come out unchanged.

The readers for the group and war records all work the same way. They pass a list of keys to `json::pick`, receive an array of `json::Value` called `f`, and assign members from `f[0]`, `f[1]` and so on. The connection between a key and its member is only its position in the list. The comment in `CwlGroupMember::fromJson` admits this: inserting a key shifts the indexes below it.

This matters because every element of `f` has the same type. `readInt`, `readReal` and `json::toText` all accept any `json::Value`; for a value of the wrong kind the first two return 0 and the last returns its text form. A wrong index therefore causes no compile error and no runtime failure. It only produces plausible but wrong numbers.

`CwlWarSide::fromJson` shows the danger best, with eight keys. Suppose a side is sent with 28 attacks, 40 stars and 95.5 destruction. If someone inserts a new key after `"name"`, raises the count to 9 and leaves the assignments as they are, `f[5]` now holds the attacks, so `stars` becomes 28. `f[6]` holds the stars, so `destructionPercentage` becomes 40. `f[7]` holds the destruction value, which is not an array, so the lineup is empty.

The pattern has two further awkward spots. The town hall level is accepted under two spellings, and the fallback is written by hand as `f[2] ? f[2] : f[3]`. `CwlGroupMember` prefers `"townHallLevel"` while `CwlWarMember` prefers `"townhallLevel"`, and the identical expression hides that difference. In addition, the loop that keeps the first entry per tag is written out twice, once for clans and once for war members.

I want each reader to be a table in which one line holds the member, the function that reads it and its keys. A small template `Field` carries those three things, and the helper `field` builds it from a pointer to member. `readFields` then collects the keys, fetches the values and stores each one in its target. Inserting a line cannot affect the other lines, because no index appears in a reader any more.

A lighter option is to unpack the array with structured bindings, which gives the values names. The names would still be matched to the keys by position, though, so two swapped entries would go unnoticed. Calling `json::member` once per key would also put key and member together, but `json_read.h` notes that each such call scans the object. I prefer to keep the single pass that `json::pick` makes, so `readFields` gathers all keys into one array and calls `json::pick` once per record.

The type check comes from how `field` deduces its types. The member type `T` is taken only from the target, and the read function must return exactly that type, because its parameter goes through `std::type_identity_t`. Giving `readReal` to `stars`, which is a `qint64`, then fails to compile. Two members of the same type can still be given each other's key, but such a mistake stands on one line beside the member's name. `std::type_identity_t` needs C++20, which `ordered_map.h` already relies on through `std::remove_cvref_t`.

Five of the read functions exist already with the right shape. `readInt`, `readReal`, `smallBadge` and `readDate` each take a `const json::Value &` and return the member's type, and `CwlWarSide::fromJson` does too, so the two sides of a war fit in the table directly. The tests call `smallBadge` and `readDate` by name, which is one more reason to leave those functions alone. `json::toText` has a second parameter with a default, so it needs a thin wrapper, `readText`, and `readTag` adds `normalizeTag` on top of it.

The lists need functions of their own. `readList` converts each object of an array, and `readDistinct` does the same but keeps only the first entry per tag, which replaces both hand-written loops. `readLineup` calls `readDistinct` and then sorts by map position with `std::stable_sort`, so repeats are still dropped before the sort and equal positions keep the order sent. `readRounds` still appends a round without tags, so round k stays at index k - 1. `readAttack` returns an empty optional when the value is not an object, as the condition around `bestOpponentAttack` does today.

The fallback between spellings needs care. `json::pick` reports a key whose last value is null as absent, so a null under the preferred spelling must let the second one through. For a group member with `"townHallLevel": null` and `"townhallLevel": 15`, `f[2]` is empty today and the level is read from `f[3]` as 15. `readFields` walks the keys of the field in order and takes the first value that is present, which is again 15. If both spellings are sent as 14 and 15, a group member gets 14 and a war member gets 15, both before and after.

A value that is present but unusable must not trigger the fallback. With `"townHallLevel": "x"` and a valid second spelling, `f[2]` is present today, so the level reads as 0. The new loop tests only presence, not whether the text parses, so the result is still 0. A member with no value at all still goes through its read function with an empty `json::Value` and gets the same default as now.

`CwlWarSide` keeps one step outside the table. A value that is no object still returns early with `present` false, and `present` is set to true before the fields are read. That flag does not come from a key, so it does not belong in the list, and `readFields` takes the record by reference so that it can fill a value that already has something set.

The extra cost per record is small: copying a few `std::string_view` keys into an array and calling the read functions through pointers. Both passes over the fields use a fold over the comma operator, which evaluates from left to right, so the running position in the key array and in the value array agree. The lists are returned by value and move-assigned into the record, so their elements are not copied.

Tests that pin this down should feed one war side where every numeric field has a different value, such as 28 attacks, 40 stars and 95.5 destruction, and check each member, since a mix-up then shows at once. They should also cover both spellings of the town hall level for both kinds of member, with a null and with an unparsable first spelling. A lineup with a repeated tag and unordered map positions, and a group with an empty round between two filled ones, would cover the list functions. These expectations hold for the present code as well, so the tests can guard the rewrite itself.

@@ -4,7 +4,8 @@
  * document per war, and CwlData::fromRaw() builds the model from such documents. Rounds hold only
  * war tags, and CwlData joins them to the wars on demand. That join and the lookups by clan or
  * player work because each tag goes through normalizeTag() when it is read. Round states are not
- * stored but derived from the wars each time.
+ * stored but derived from the wars each time. The records of the group and the wars are read by
+ * readFields() from a list that names each member together with its keys.
  */
 #include "data/league/cwl_model.h"
 
@@ -15,7 +16,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace cwl_analyzer {
 
@@ -91,55 +96,157 @@
 using cwl_analyzer::readInt;
 using cwl_analyzer::readReal;
 
-CwlGroupMember CwlGroupMember::fromJson(json::Element obj)
-{
-    // Here and in the other readers the values follow the order of the key list, so inserting a
-    // key shifts the indexes below it.
-    const auto f = json::pick<4>(obj, {"tag", "name", "townHallLevel", "townhallLevel"});
-    CwlGroupMember m;
-    m.tag = normalizeTag(json::toText(f[0]));
-    m.name = json::toText(f[1]);
-    // Both spellings of the key are accepted; the second is read only when the first is missing.
-    m.townHallLevel = readInt(f[2] ? f[2] : f[3]);
-    return m;
-}
-
-CwlGroupClan CwlGroupClan::fromJson(json::Element obj)
-{
-    const auto f = json::pick<5>(obj, {"tag", "name", "clanLevel", "badgeUrls", "members"});
-    CwlGroupClan c;
-    c.tag = normalizeTag(json::toText(f[0]));
-    c.name = json::toText(f[1]);
-    c.clanLevel = readInt(f[2]);
-    c.badge = cwl_analyzer::smallBadge(f[3]);
-    for (const json::Element e : json::objects(f[4]))
-        c.members.append(CwlGroupMember::fromJson(e));
-    return c;
-}
-
-CwlGroup CwlGroup::fromJson(json::Element obj)
-{
-    const auto f = json::pick<3>(obj, {"season", "clans", "rounds"});
-    CwlGroup g;
-    g.season = json::toText(f[0]);
+namespace {
+
+// One member of a record: where it is stored, how its value is read, and the keys it may be sent
+// under, the preferred spelling first.
+template <typename Record, typename T, size_t KeyCount>
+struct Field {
+    static constexpr size_t keyCount = KeyCount;
+
+    T Record::*target;
+    T (*read)(const json::Value &value);
+    std::array<std::string_view, KeyCount> keys;
+};
+
+// T is deduced from the target alone, so a read function of another type does not compile.
+template <typename Record, typename T, typename... Keys>
+constexpr auto field(T Record::*target, std::type_identity_t<T> (*read)(const json::Value &), Keys... keys)
+{
+    return Field<Record, T, sizeof...(Keys)>{target, read, {std::string_view(keys)...}};
+}
+
+// Fills the listed members of the record, looking all their keys up in one pass over the object.
+template <typename Record, typename... Fields>
+void readFields(Record &record, json::Element obj, const Fields &...fields)
+{
+    constexpr size_t count = (Fields::keyCount + ...);
+    std::array<std::string_view, count> keys;
+    size_t at = 0;
+    const auto collect = [&](const auto &f) {
+        for (const std::string_view key : f.keys)
+            keys[at++] = key;
+    };
+    (collect(fields), ...);
+
+    const std::array<json::Value, count> values = json::pick<count>(obj, keys);
+    // The second walk visits the keys in the same order, so `at` finds each field's own values.
+    at = 0;
+    const auto store = [&](const auto &f) {
+        // The first spelling that is present counts, even when its value turns out unusable.
+        json::Value value;
+        for (size_t i = 0; i < f.keys.size(); ++i) {
+            const json::Value &sent = values[at++];
+            if (!value)
+                value = sent;
+        }
+        record.*f.target = f.read(value);
+    };
+    (store(fields), ...);
+}
+
+QString readTag(const json::Value &value)
+{
+    return normalizeTag(json::toText(value));
+}
+
+QString readText(const json::Value &value)
+{
+    return json::toText(value);
+}
+
+template <typename T>
+QList<T> readList(const json::Value &array)
+{
+    QList<T> out;
+    for (const json::Element e : json::objects(array))
+        out.append(T::fromJson(e));
+    return out;
+}
+
+// As readList(), but the first entry with a tag wins. Entries with a blank tag share the empty one,
+// so only the first of them is kept.
+template <typename T>
+QList<T> readDistinct(const json::Value &array)
+{
+    QList<T> out;
     QSet<QString> seen;
-    for (const json::Element e : json::objects(f[1])) {
-        CwlGroupClan clan = CwlGroupClan::fromJson(e);
-        // The first clan with a tag wins. CwlAnalyzer::standings() maps each tag to one row and
-        // relies on this. Clans with a blank tag share the empty one, so only the first of them is
-        // kept.
-        if (seen.contains(clan.tag))
+    for (const json::Element e : json::objects(array)) {
+        T item = T::fromJson(e);
+        if (seen.contains(item.tag))
             continue;
-        seen.insert(clan.tag);
-        g.clans.append(std::move(clan));
-    }
-    for (const json::Element round : json::objects(f[2])) {
+        seen.insert(item.tag);
+        out.append(std::move(item));
+    }
+    return out;
+}
+
+QList<QStringList> readRounds(const json::Value &array)
+{
+    QList<QStringList> out;
+    for (const json::Element round : json::objects(array)) {
         QStringList tags;
         for (const json::Element tag : json::elements(json::member(round, "warTags")))
             tags.append(normalizeTag(json::textForm(tag)));
         // Appended even when it holds no tags, so that round k stays at index k - 1.
-        g.rounds.append(std::move(tags));
-    }
+        out.append(std::move(tags));
+    }
+    return out;
+}
+
+std::optional<CwlAttack> readAttack(const json::Value &value)
+{
+    if (!json::isObject(value))
+        return std::nullopt;
+    return CwlAttack::fromJson(*value);
+}
+
+QList<CwlWarMember> readLineup(const json::Value &array)
+{
+    // Repeated members are dropped before the sort, so no player takes two places in positions().
+    QList<CwlWarMember> out = readDistinct<CwlWarMember>(array);
+    // Sorted here once, since positions() numbers the members in list order. Members without a map
+    // position read as 0 and come first.
+    std::stable_sort(out.begin(), out.end(), [](const CwlWarMember &a, const CwlWarMember &b) {
+        return a.mapPosition < b.mapPosition;
+    });
+    return out;
+}
+
+} // namespace
+
+CwlGroupMember CwlGroupMember::fromJson(json::Element obj)
+{
+    CwlGroupMember m;
+    // Both spellings of the level are accepted; the second is read only when the first is missing.
+    readFields(m, obj,
+               field(&CwlGroupMember::tag, readTag, "tag"),
+               field(&CwlGroupMember::name, readText, "name"),
+               field(&CwlGroupMember::townHallLevel, readInt, "townHallLevel", "townhallLevel"));
+    return m;
+}
+
+CwlGroupClan CwlGroupClan::fromJson(json::Element obj)
+{
+    CwlGroupClan c;
+    readFields(c, obj,
+               field(&CwlGroupClan::tag, readTag, "tag"),
+               field(&CwlGroupClan::name, readText, "name"),
+               field(&CwlGroupClan::clanLevel, readInt, "clanLevel"),
+               field(&CwlGroupClan::badge, cwl_analyzer::smallBadge, "badgeUrls"),
+               field(&CwlGroupClan::members, readList<CwlGroupMember>, "members"));
+    return c;
+}
+
+CwlGroup CwlGroup::fromJson(json::Element obj)
+{
+    CwlGroup g;
+    // The clans are read as distinct ones because CwlAnalyzer::standings() maps each tag to one row
+    // and relies on this.
+    readFields(g, obj,
+               field(&CwlGroup::season, readText, "season"),
+               field(&CwlGroup::clans, readDistinct<CwlGroupClan>, "clans"),
+               field(&CwlGroup::rounds, readRounds, "rounds"));
     return g;
 }
 
@@ -155,29 +262,27 @@
 
 CwlAttack CwlAttack::fromJson(json::Element obj)
 {
-    const auto f = json::pick<4>(obj, {"attackerTag", "defenderTag", "stars", "destructionPercentage"});
     CwlAttack a;
-    a.attackerTag = normalizeTag(json::toText(f[0]));
-    a.defenderTag = normalizeTag(json::toText(f[1]));
-    a.stars = readInt(f[2]);
-    a.destructionPercentage = readReal(f[3]);
+    readFields(a, obj,
+               field(&CwlAttack::attackerTag, readTag, "attackerTag"),
+               field(&CwlAttack::defenderTag, readTag, "defenderTag"),
+               field(&CwlAttack::stars, readInt, "stars"),
+               field(&CwlAttack::destructionPercentage, readReal, "destructionPercentage"));
     return a;
 }
 
 CwlWarMember CwlWarMember::fromJson(json::Element obj)
 {
-    const auto f = json::pick<8>(obj, {"tag", "name", "townhallLevel", "townHallLevel", "mapPosition",
-                                       "attacks", "opponentAttacks", "bestOpponentAttack"});
     CwlWarMember m;
-    m.tag = normalizeTag(json::toText(f[0]));
-    m.name = json::toText(f[1]);
-    m.townHallLevel = readInt(f[2] ? f[2] : f[3]);
-    m.mapPosition = readInt(f[4]);
-    for (const json::Element e : json::objects(f[5]))
-        m.attacks.append(CwlAttack::fromJson(e));
-    m.opponentAttacks = readInt(f[6]);
-    if (json::isObject(f[7]))
-        m.bestOpponentAttack = CwlAttack::fromJson(*f[7]);
+    // The spellings of the level stand the other way round than in CwlGroupMember.
+    readFields(m, obj,
+               field(&CwlWarMember::tag, readTag, "tag"),
+               field(&CwlWarMember::name, readText, "name"),
+               field(&CwlWarMember::townHallLevel, readInt, "townhallLevel", "townHallLevel"),
+               field(&CwlWarMember::mapPosition, readInt, "mapPosition"),
+               field(&CwlWarMember::attacks, readList<CwlAttack>, "attacks"),
+               field(&CwlWarMember::opponentAttacks, readInt, "opponentAttacks"),
+               field(&CwlWarMember::bestOpponentAttack, readAttack, "bestOpponentAttack"));
     return m;
 }
 
@@ -189,30 +294,15 @@
     if (!json::isObject(value))
         return s;
     s.present = true;
-    const auto f = json::pick<8>(*value, {"tag", "name", "clanLevel", "badgeUrls", "attacks", "stars",
-                                          "destructionPercentage", "members"});
-    s.tag = normalizeTag(json::toText(f[0]));
-    s.name = json::toText(f[1]);
-    s.clanLevel = readInt(f[2]);
-    s.badge = cwl_analyzer::smallBadge(f[3]);
-    s.attacks = readInt(f[4]);
-    s.stars = readInt(f[5]);
-    s.destructionPercentage = readReal(f[6]);
-    QSet<QString> seen;
-    for (const json::Element e : json::objects(f[7])) {
-        CwlWarMember member = CwlWarMember::fromJson(e);
-        // Repeated members are dropped before the sort, so no player takes two places in
-        // positions().
-        if (seen.contains(member.tag))
-            continue;
-        seen.insert(member.tag);
-        s.members.append(std::move(member));
-    }
-    // Sorted here once, since positions() numbers the members in list order. Members without a map
-    // position read as 0 and come first.
-    std::stable_sort(s.members.begin(), s.members.end(), [](const CwlWarMember &a, const CwlWarMember &b) {
-        return a.mapPosition < b.mapPosition;
-    });
+    readFields(s, *value,
+               field(&CwlWarSide::tag, readTag, "tag"),
+               field(&CwlWarSide::name, readText, "name"),
+               field(&CwlWarSide::clanLevel, readInt, "clanLevel"),
+               field(&CwlWarSide::badge, cwl_analyzer::smallBadge, "badgeUrls"),
+               field(&CwlWarSide::attacks, readInt, "attacks"),
+               field(&CwlWarSide::stars, readInt, "stars"),
+               field(&CwlWarSide::destructionPercentage, readReal, "destructionPercentage"),
+               field(&CwlWarSide::members, readLineup, "members"));
     return s;
 }
 
@@ -229,14 +319,14 @@
 
 CwlWar CwlWar::fromJson(json::Element obj)
 {
-    const auto f = json::pick<6>(obj, {"state", "teamSize", "startTime", "endTime", "clan", "opponent"});
     CwlWar w;
-    w.state = json::toText(f[0]);
-    w.teamSize = readInt(f[1]);
-    w.startTime = cwl_analyzer::readDate(f[2]);
-    w.endTime = cwl_analyzer::readDate(f[3]);
-    w.clan = CwlWarSide::fromJson(f[4]);
-    w.opponent = CwlWarSide::fromJson(f[5]);
+    readFields(w, obj,
+               field(&CwlWar::state, readText, "state"),
+               field(&CwlWar::teamSize, readInt, "teamSize"),
+               field(&CwlWar::startTime, cwl_analyzer::readDate, "startTime"),
+               field(&CwlWar::endTime, cwl_analyzer::readDate, "endTime"),
+               field(&CwlWar::clan, CwlWarSide::fromJson, "clan"),
+               field(&CwlWar::opponent, CwlWarSide::fromJson, "opponent"));
     return w;
 }
 
